The MIDI editor benchmark names a target, applying a track within five times one decode of the style, but no result tells whether it is met. The reader has to divide two separately run timings by hand. The two part benchmarks also do different work from the apply: one writes a neighbouring pattern's notes, and the other commits the same style on every pass. I want the apply and both parts to report their length in decodes measured in the same loop, an apply over the target to say so, and the parts to work on a one-velocity change.

The opening comment sets a target of 5x one decode for the apply, yet the numbers behind that comparison come from different benchmarks. DecodeStyleOnce gives one time and ApplyTrackToStyle gives another, each from its own loop. The reader has to do the division, and if the machine speeds up or slows down between the two loops, the quotient is distorted without any sign of it. The target exists only as prose, so an apply that exceeds it looks like any other result.

The two part benchmarks have a second problem: they do not measure the edit that the apply makes. WritePatternOnly takes its data from `patterns[29]` and writes it as pattern 31. SetStyle keeps pattern n at position n - 1, so index 29 is pattern 30, the neighbour. In the fixture loop, note n of the pattern built at index p has key `36 + (p + n) % 40`. The first note is therefore key 65 at index 29 and key 66 at index 30, and the other fifteen notes differ as well. The benchmark replaces all sixteen keys, whereas the editor changes one velocity.

CommitOnly has a different weakness. It builds `out` once and hands that same object to `commitStyleEdit` on every pass. From the second pass on, the slot already holds exactly that style. If the workspace does less work for unchanged bytes, for example when it refreshes its index or its digest, most of the measured passes take that cheaper route. I have not checked whether it does, but a benchmark should not depend on the answer.

For the ratio, I time a decode and the work back to back inside each pass and add up both durations. Dividing the two sums gives the length in decodes. Because every pass contributes to both sums, slow drift in clock speed or load affects the numerator and the denominator alike. The same helper, `timeAgainstDecode`, serves the apply and both parts, so the three values share one unit and show which part uses up the budget.

I considered keeping the automatic timer and calling PauseTiming around the decode. I prefer manual timing, because I need the decode's own duration anyway, and pausing and resuming on each pass adds overhead to a measurement in microseconds. With `SetIterationTime` the reported time covers only the work, so that column keeps the meaning it has today. The decoded style lives in an inner block, so its destruction counts towards the decode, just as it does when a style is declared inside an ordinary benchmark loop.

Manual timing has two side effects that someone reading the output will notice. Google Benchmark appends `/manual_time` to the names of the three benchmarks, so a filter anchored at the end of such a name needs adjusting. The CPU column still covers the whole loop body, so it now includes the decode, and the time column is the one to read. DecodeStyleOnce stays registered as it is and remains a plain reference value.

Take a run in which the decodes add up to 2 ms and the applies to 12 ms. Today the output holds an apply time and, from another loop, a decode time, and nothing more. With the new code the apply also carries a `decodes` counter of 6 and the label "over the target". If the decodes add up to 3 ms instead, the counter is 4 and there is no label. The comparison is strictly greater than 5, so a ratio of exactly 5 still meets a target worded as "within 5x".

I use a label for a missed target and not `SkipWithError`. That call already means that the benchmark could not do its work, as when the apply leaves unapplied changes. A slow machine or an unoptimised build is a valid measurement, and turning it into an error would hide the number the reader wants. The check for an apply that did not go through keeps its text and comes first, so a failed apply never gets a verdict on its speed.

To give the parts the right input, I let `wideStyle` take the velocity of the first note in the target pattern, with 100 as the default. `Setup` calls it without an argument and gets the same style as before. `editedPattern` decodes the fixture built with 101 and returns the target pattern by value, so the temporary style can go away safely. I could change the velocity in the decoded events directly, but the fixture already writes velocities through `styleNoteOn`, and that avoids picking stored events apart here.

With that input, WritePatternOnly always writes into the untouched `setup.item`. Its first note, key 66, goes from velocity 100 to 101 on every pass, and the other notes keep their values. Alternating between 100 and 101 would be wrong here, because every second pass would write the pattern the item already has. The number 31 becomes `kTargetPattern`, which the fixture, the lookup and the write share, so the off-by-one between index and pattern number cannot come back unnoticed.

CommitOnly does need to alternate, because its workspace keeps the result of the previous pass. It commits the edited style first, then the fixture's own style, and so on, so each commit changes one velocity of what the slot holds. This mirrors the apply, which switches between 101 and 100 for the same reason. Both operands of the conditional expression are lvalues of the same item type, so choosing between them copies nothing inside the timed section.

One limit remains. The decode just before the work leaves the fixture's bytes warm in the processor cache, which may flatter the work slightly, although repeated passes over one small style are warm anyway. These are measurements, so I would not pin a timing in a test. What is worth checking is that all three benchmarks show a `decodes` counter, that the label appears only above 5, and that the apply still ends without unapplied changes.

@@ -1,6 +1,8 @@
 // "Zbato te stili" on a Pa4X track against decoding the style once, in one run: a style of 15 elements and 60
 // patterns in SET A, one velocity typed into the event list and the clip applied as one workspace step (target:
-// within 5x of one decode), with the verified edit and the workspace step measured apart.
+// within 5x of one decode), with the verified edit and the workspace step measured apart. The apply and its two parts
+// are each timed beside a decode in the same loop and report their length in decodes (the counter "decodes"); an apply
+// over the target is labelled so.
 #include "app/formats/set_document.h"
 #include "app/merge/merge_workspace.h"
 #include "app/midi_editor/midi_editor_state.h"
@@ -11,19 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace brovane;
 
-// Every element one chord variation of one bar whose Drum, Perc, Bass and Acc1 play patterns of their own.
-testing::StyleFixture wideStyle()
+// The pattern every edit here goes to, counted from 1: the one element 7 plays on track 2.
+constexpr int kTargetPattern = 31;
+// The longest an apply may take, in decodes of the style.
+constexpr double kTargetDecodes = 5.0;
+
+// Every element one chord variation of one bar whose Drum, Perc, Bass and Acc1 play patterns of their own. The first
+// note of the target pattern has the given velocity, every other note 100.
+testing::StyleFixture wideStyle(int targetVelocity = 100)
 {
     testing::StyleFixture style;
     style.name = "Wide";
     for (int p = 0; p < 60; ++p) {
         testing::FixturePattern pattern;
         for (int n = 0; n < 16; ++n) {
-            pattern.events.push_back(testing::styleNoteOn(n * 96, 36 + (p + n) % 40, 100));
+            const int velocity = p == kTargetPattern - 1 && n == 0 ? targetVelocity : 100;
+            pattern.events.push_back(testing::styleNoteOn(n * 96, 36 + (p + n) % 40, velocity));
             pattern.events.push_back(testing::styleNoteOff(n * 96 + 90, 36 + (p + n) % 40));
         }
         style.patterns.push_back(pattern);
@@ -61,6 +74,33 @@
     }
 }
 
+// Runs `work` once per pass, each time right after one decode of the item, so that both meet the same machine. The
+// time reported is the work's alone (register with UseManualTime); the counter "decodes", also returned, is the time
+// of all the work over the time of all the decodes.
+template <class Work> double timeAgainstDecode(benchmark::State& state, const formats::KorfItem& item, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds decoding{0};
+    Seconds working{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            formats::SetStyle style = formats::decodeSetStyle(item);
+            benchmark::DoNotOptimize(style);
+        }
+        const Clock::time_point decoded = Clock::now();
+        work();
+        const Seconds spent = Clock::now() - decoded;
+        decoding += decoded - start;
+        working += spent;
+        state.SetIterationTime(spent.count());
+    }
+    const double decodes = working / decoding;
+    state.counters["decodes"] = decodes;
+    return decodes;
+}
+
 void ApplyTrackToStyle(benchmark::State& state)
 {
     Setup setup;
@@ -75,39 +115,50 @@
         return;
     }
     int velocity = 100;
-    for (auto _ : state) {
+    const double decodes = timeAgainstDecode(state, setup.item, [&] {
         velocity = velocity == 100 ? 101 : 100;
         editor.editEventCell(editor.document().clip->notes.front().id, midi_editor::EventColumn::velocity,
                              std::to_string(velocity));
         editor.document().applyToStyle();
-    }
+    });
     if (editor.document().hasUnappliedChanges)
         state.SkipWithError("the apply did not go through");
+    else if (decodes > kTargetDecodes)
+        state.SetLabel("over the target");
+}
+
+// The target pattern with one velocity changed, that of its first note.
+formats::PatternData editedPattern()
+{
+    return formats::decodeSetStyle(wideStyle(101).item()).patterns[kTargetPattern - 1].data.parsed();
 }
 
 // Where an apply's time goes: the verified edit that writes the pattern, and the workspace step that commits it.
 void WritePatternOnly(benchmark::State& state)
 {
     Setup setup;
-    const formats::PatternData data = formats::decodeSetStyle(setup.item).patterns[29].data.parsed();
-    for (auto _ : state) {
-        formats::KorfItem out = style_ops::writePattern(setup.item, 7, 0, 2, 31, 0, data);
+    const formats::PatternData data = editedPattern();
+    timeAgainstDecode(state, setup.item, [&] {
+        formats::KorfItem out = style_ops::writePattern(setup.item, 7, 0, 2, kTargetPattern, 0, data);
         benchmark::DoNotOptimize(out);
-    }
+    });
 }
 
 void CommitOnly(benchmark::State& state)
 {
     Setup setup;
-    const formats::PatternData data = formats::decodeSetStyle(setup.item).patterns[29].data.parsed();
-    const formats::KorfItem out = style_ops::writePattern(setup.item, 7, 0, 2, 31, 0, data);
-    for (auto _ : state)
-        setup.workspace.commitStyleEdit("USER01.STY", 0, out, "x");
+    const formats::KorfItem edited = style_ops::writePattern(setup.item, 7, 0, 2, kTargetPattern, 0, editedPattern());
+    bool useEdited = false;
+    timeAgainstDecode(state, setup.item, [&] {
+        // In turn, so that no pass commits the style the slot already holds.
+        useEdited = !useEdited;
+        setup.workspace.commitStyleEdit("USER01.STY", 0, useEdited ? edited : setup.item, "x");
+    });
 }
 
 BENCHMARK(DecodeStyleOnce)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ApplyTrackToStyle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritePatternOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CommitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyTrackToStyle)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(WritePatternOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(CommitOnly)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
